The benchmarks promise the time per target pixel written, but the sprite and occluder patch results divide by the whole rectangle, including pixels that the draw leaves unchanged. Their per_px therefore looks too good and cannot be compared with the full-screen copies. Only pixels that are really drawn should count.

The sprite benchmark also times only the plain Picture overload, although the file claims to cover the per-tick path. Drawing the 88 x 88 sprite as a SpritePicture should be measured too, for the normal, soft and black shadow cases. Existing benchmark names should stay.

The header comment defines per_px as the time per target pixel written. That definition only helps if every benchmark passes the number of written pixels to CountPixels. BM_DrawPicture88 passes 88 * 88 and BM_DrawKeyedPatch passes 88 * 60, which are the areas of the source pictures. Both operations skip part of that area by design, so the divisor is too large and the reported time per pixel is too small.

The patch gives the clearest numbers. The picture is 88 x 60 and starts out filled with KeyColor, and FillRect then paints rows 25 to 59 with the wall colour. That makes 35 rows of 88 pixels, or 3080 written pixels, while the present count is 5280. If one iteration took 3.08 microseconds, per_px would read about 0.58 ns today, although each written pixel really costs 1 ns. With the right count it reads 1 ns.

The sprite has the same problem when soft_only is 0. A pixel gets alpha 255 when r2 is below 900, a random alpha from 1 to 254 when r2 is below 1300, and 0 otherwise. At dx = 36 and dy = 0, r2 is 1296, so the pixel is still on the rim; at dx = 37 it is 1369 and the pixel is empty. The drawn disc covers roughly pi times 1300 pixels, a little over 4000, while the count says 7744. So the present figure is only slightly more than half of what it should be.

With soft_only set to 1, each alpha lies between 1 and 254, so all 7744 pixels are blended and the present count happens to be right. This makes the error worse in practice, because the two variants sit next to each other in the output and invite a comparison. One is divided by the pixels it draws, the other by a rectangle that is nearly half empty. The soft variant then looks slower by comparison than it really is.

I could fix this by writing corrected constants, such as 88 * 35 for the patch. That works for the patch but not for the sprite, whose count depends on how many lattice points fall inside a circle. A constant would also go stale as soon as somebody changes a radius or the wall rectangle. Deriving the number from the very data that is drawn avoids both problems, so I add two WrittenPixels overloads.

The Picture overload counts pixels whose alpha is not 0, which matches the documented contract of DrawPicture: alpha 0 leaves the target unchanged. The KeyedLayer overload sums end - begin over the runs of each row, because DrawKeyedRect copies exactly the pixels in those runs. Both return int64_t, which is what CountPixels takes. They are called after the timing loop, so they add nothing to the measured time.

The second gap is which overload gets timed. BM_DrawPicture88 passes a Picture, but raster.h also has a DrawPicture overload for SpritePicture, and that class is described as a picture drawn many times a second. The per-tick path therefore most probably goes through SpritePicture, and a regression there would leave this benchmark unmoved. I keep BM_DrawPicture88 under its name, since someone may filter on it or compare results by it, and I add BM_DrawSprite88 beside it with the same position and the same picture data.

For BM_DrawSprite88 I take the count from the Picture and not from the segments of the SpritePicture. Segments are allowed to overlap and to contain empty pixels, so summing their widths could again count too much. Counting the source picture gives the same divisor for both overloads, and the two per_px values can then be compared directly. The SpritePicture is built before the loop, because its rows are cut once when it is made and that cost does not belong to a draw.

The shadow case needs one more correction. The comment on Sprite says that softOnly resembles a shadow picture, but the colours are random, and SpritePicture::Black is true only when every pixel that draws anything is black. If the drawing code treats black sprites separately, which the existence of that flag suggests, random colours never reach that branch. So Sprite gets a black parameter, and BM_DrawSprite88 runs three combinations: normal, soft, and soft with black.

The black variant still draws a colour from rng for every pixel and then discards it. That keeps the generator in step, so the alpha values of the soft and the black pictures are identical and the two runs differ only in colour. BM_DrawPicture88 passes false for black and gets exactly the pixels it gets today, because the order of the random draws stays alpha first, then colour. I leave out a black picture with a hard edge, since it would mostly repeat what the other combinations show.

Clipping does not disturb the counts. The sprite is drawn at (501, 303) and ends at column 589 and row 391, and the patch at (501, 347) ends at row 407; both lie well inside the 1200 x 800 scene. If somebody later moves a draw across an edge, the helpers would count pixels that are clipped away, so they are right only for fully visible draws. I say so in their comment and do not build clipping arithmetic that no benchmark here needs.

The visible effect is a jump in per_px for the patch and for the sprite with soft_only 0, without any change in drawing speed. Anyone comparing against saved results should expect a factor of about 1.7 for the patch and about 1.9 for the sprite. The time per iteration is not affected. As a check, the count should be 3080 for the patch and 7744 for both soft pictures, and the normal sprite should report the same count through either DrawPicture overload.

@@ -1,5 +1,6 @@
 // Speed of the drawing operations on the per-tick path and of the one-time title squeeze.
-// Each benchmark reports the time per target pixel written ("per_px", in seconds).
+// Each benchmark reports the time per target pixel written ("per_px", in seconds). Pixels
+// that the operation leaves unchanged (alpha 0, or the key colour) do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The target pixels that one draw of the whole source writes, for a draw that is not
+// clipped: those of a picture with alpha above 0.
+int64_t WrittenPixels(const Picture& picture) {
+  int64_t pixels = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (AlphaOf(picture.At(x, y)) != 0) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// The same for a keyed layer: the pixels in its runs.
+int64_t WrittenPixels(const KeyedLayer& layer) {
+  int64_t pixels = 0;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (const KeyedLayer::Run& run : layer.Runs(y)) pixels += run.end - run.begin;
+  }
+  return pixels;
+}
+
 Bitmap Scene() {
   Bitmap scene(kSceneWidth, kSceneHeight);
   std::mt19937 rng(1);
@@ -32,8 +54,9 @@
 }
 
 // A frame picture: empty around the figure, opaque inside, a soft rim. With softOnly every
-// pixel is partly transparent, as in a shadow picture.
-Picture Sprite(bool softOnly) {
+// pixel is partly transparent; with black every pixel is black too, as in a shadow picture.
+// The alpha values do not depend on black.
+Picture Sprite(bool softOnly, bool black) {
   Picture picture(88, 88);
   std::mt19937 rng(2);
   for (int y = 0; y < 88; ++y) {
@@ -43,23 +66,45 @@
       const int r2 = dx * dx + dy * dy;
       uint32_t alpha = r2 < 900 ? 255U : r2 < 1300 ? 1U + Next(rng) % 254U : 0U;
       if (softOnly) alpha = 1U + Next(rng) % 254U;
-      picture.Set(x, y, (alpha << 24U) | (Next(rng) & 0x00FFFFFFU));
+      // Drawn for a black picture as well, to keep the generator in step.
+      const uint32_t color = Next(rng) & 0x00FFFFFFU;
+      picture.Set(x, y, (alpha << 24U) | (black ? 0U : color));
     }
   }
   return picture;
 }
 
+// The sprite as a plain picture, not cut into segments.
 void BM_DrawPicture88(benchmark::State& state) {
   Bitmap scene = Scene();
-  const Picture sprite = Sprite(state.range(0) != 0);
+  const Picture sprite = Sprite(state.range(0) != 0, /*black=*/false);
   for (auto _ : state) {
     DrawPicture(scene, 501, 303, sprite);
     benchmark::DoNotOptimize(scene.Data());
     benchmark::ClobberMemory();
   }
-  CountPixels(state, int64_t{88} * 88);
+  CountPixels(state, WrittenPixels(sprite));
 }
 BENCHMARK(BM_DrawPicture88)->ArgName("soft_only")->Arg(0)->Arg(1);
+
+// The same sprite cut into segments beforehand, the form for pictures drawn every tick.
+// The pixels are counted in the picture: segments may overlap and hold empty pixels.
+void BM_DrawSprite88(benchmark::State& state) {
+  Bitmap scene = Scene();
+  const Picture picture = Sprite(state.range(0) != 0, state.range(1) != 0);
+  const SpritePicture sprite(picture);
+  for (auto _ : state) {
+    DrawPicture(scene, 501, 303, sprite);
+    benchmark::DoNotOptimize(scene.Data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, WrittenPixels(picture));
+}
+BENCHMARK(BM_DrawSprite88)
+    ->ArgNames({"soft_only", "black"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_CopyRectSceneSameSize(benchmark::State& state) {
   const Bitmap frame = Scene();
@@ -89,6 +134,7 @@
 void BM_DrawKeyedPatch(benchmark::State& state) {
   Bitmap scene = Scene();
   Bitmap picture(88, 60, KeyColor);
+  // Wall in 35 of the 60 rows: the only pixels that the draw writes and per_px counts.
   FillRect(picture, {0, 25, 88, 60}, Rgb(120, 90, 60));
   const KeyedLayer patch(picture, KeyColor);
   for (auto _ : state) {
@@ -96,7 +142,7 @@
     benchmark::DoNotOptimize(scene.Data());
     benchmark::ClobberMemory();
   }
-  CountPixels(state, int64_t{88} * 60);
+  CountPixels(state, WrittenPixels(patch));
 }
 BENCHMARK(BM_DrawKeyedPatch);
 
